The input routing tests leave half of the input untested. The right button's pan in the 3-D view, the wheel turned backwards, and Control and Alt have no routing cases of their own. Two existing modifier scenarios also never confirm that the key counted as held first, so they could pass even if the press were ignored. Please cover these inputs on both sides, GUI and 3-D view, including a pan or a held modifier that is released while the GUI wants the device. Make the Shift and focus-loss scenarios prove their starting state. Program behaviour must not change.

These tests set the overlay's `wantCaptureMouse` and `wantCaptureKeyboard` flags, feed events to the application's handlers, and check which side reacted. The mouse case works on the left button, and the wheel is only ever turned forward. The camera has a second drag, though: `MouseControl` carries a `panning` flag next to `rotating`, and the right button starts it. The application also tracks `ctrlHeld` and `altHeld` beside `shiftHeld`. A routing mistake that touches only those inputs passes unnoticed today.

There is a quieter weakness in the Shift scenario. It presses right Shift with the keyboard capture off, releases it with the capture on, and then expects G to give `PendingAction::ToggleGrid`. Suppose `onKey` ignored the right Shift key altogether. Then `shiftHeld` would be 0 throughout, G would still toggle the grid, and the test would pass without ever having had a held Shift to let go of.

The focus-loss test has the same shape. It presses left Control for the 3-D view and later expects `ctrlHeld` to be 0, but its precondition covers only the Backspace key and the GUI's right button. If the Control press were dropped, `ctrlHeld` would be 0 before `onFocus(false, cursor)` runs, and the later check would prove nothing. An `ASSERT_NE(app.ctrlHeld, 0)` beside the existing precondition closes that hole. It belongs there as an assertion, because the rest of the test has no meaning once it fails.

For Shift I assert the held state right after the press and expect 0 right after the release. I compare with "not 0" rather than with 1, because the fields are `uint8_t` and the tests only need to know held from not held. The final `ToggleGrid` check stays, since it shows the consequence that a user would notice. The direct check on `shiftHeld` says which step went wrong when it fails.

Control and Alt get one case together, ordered like a real sequence of events. Both go down with the capture off, so `ctrlHeld` and `altHeld` must be nonzero. Both are then released with the capture on, and both fields must return to 0. Finally both are pressed again while typing: `io.KeyCtrl` and `io.KeyAlt` become true while the two fields stay 0. The modifier bits passed with each event match the keys held at that moment, so the case does not depend on whether the program reads the key code or the bits.

The right button follows the same order. A press at the cursor (100, 100) with the mouse capture off must give `panning` true, `rotating` false and `io.MouseDown[1]` false. The release then arrives with the capture on and must still end the pan, with `io.MouseDown[1]` false. A second press with the capture on must give `io.MouseDown[1]` true and leave `panning` false. The middle step matters most: a release handed to the GUI alone would leave the camera panning after the button is up. I expect it to pass because the application already treats a drag begun in the 3-D view as keeping the mouse, and the camera code counts panning as a drag, but I infer this rather than having traced it.

For the wheel, `onScroll(0.0, -1.0)` with the capture on should move `ui.wheelDelta` from 0 to -1 and leave `zoomFactor` at the value it had before. The same call with the capture off should set `zoomFactor` to `ZoomOutFactor`, which is 0.952381f, and leave `wheelDelta` at -1. At present a program that took the absolute value of the offset, or zoomed in for both directions, would get through. I give the wheel its own test because a fresh application starts at a zoom factor of 1, so the result does not depend on whether scroll steps replace or multiply the pending factor.

Three tests now need the camera's drag state, so the `mouse` reference moves from the button test into the fixture beside `ui` and `io`. It has to be declared after `app`, because members are initialised in declaration order and the reference binds through `app`. The button test keeps its checks as they are, since the name `mouse` still refers to the same object.

I could instead append all of this to the existing button and typing tests. That would make every new step depend on the state left by the earlier ones, in particular the accumulated wheel value and the deferred button release. Separate tests get a new `Application` from the fixture, and a failure names the input that is misrouted. A parameterised table of devices would also work, but each input has a different observable result, so the table would be harder to read than the plain steps.

I leave a drag that is still running at focus loss out of this work, because what `onFocus` does with it has to be checked in the application first. Everything here only adds expectations about existing behaviour, so no handler changes. The new cases need no further headers: `MouseControl` and `ZoomOutFactor` come from the camera header that `Application.h` brings in through the mesh drawer, and the key codes come from GLFW.

@@ -19,6 +19,7 @@
     // Held by pointer: the document's destructor may throw, a test's may not.
     std::unique_ptr<Application> owner = std::make_unique<Application>();
     Application& app = *owner;
+    MouseControl& mouse = app.meshDrawer.mouseControl;
     UiDrawer& ui = app.uiDrawer;
     ImGuiIO& io = ImGui::GetIO();
     const glm::vec2 cursor{100, 100};
@@ -39,11 +40,36 @@
     // Shift held in the 3-D view and let go while typing is not left held.
     ui.wantCaptureKeyboard = false;
     app.onKey(GLFW_KEY_RIGHT_SHIFT, GLFW_PRESS, GLFW_MOD_SHIFT);
+    ASSERT_NE(app.shiftHeld, 0);
     ui.wantCaptureKeyboard = true;
     app.onKey(GLFW_KEY_RIGHT_SHIFT, GLFW_RELEASE, 0);
+    EXPECT_EQ(app.shiftHeld, 0);
     ui.wantCaptureKeyboard = false;
     app.onKey(GLFW_KEY_G, GLFW_PRESS, 0);
     EXPECT_EQ(app.pendingActions, PendingAction::ToggleGrid);
+}
+
+TEST_F(UiRouting, ControlAndAltGoWhereTheGuiWantsThem)
+{
+    // Held in the 3-D view and let go while typing: not left held.
+    ui.wantCaptureKeyboard = false;
+    app.onKey(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS, GLFW_MOD_CONTROL);
+    app.onKey(GLFW_KEY_LEFT_ALT, GLFW_PRESS, GLFW_MOD_CONTROL | GLFW_MOD_ALT);
+    ASSERT_NE(app.ctrlHeld, 0);
+    ASSERT_NE(app.altHeld, 0);
+    ui.wantCaptureKeyboard = true;
+    app.onKey(GLFW_KEY_LEFT_ALT, GLFW_RELEASE, GLFW_MOD_CONTROL);
+    app.onKey(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE, 0);
+    EXPECT_EQ(app.ctrlHeld, 0);
+    EXPECT_EQ(app.altHeld, 0);
+
+    // Pressed while typing: the GUI's alone.
+    app.onKey(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS, GLFW_MOD_CONTROL);
+    app.onKey(GLFW_KEY_LEFT_ALT, GLFW_PRESS, GLFW_MOD_CONTROL | GLFW_MOD_ALT);
+    EXPECT_TRUE(io.KeyCtrl);
+    EXPECT_TRUE(io.KeyAlt);
+    EXPECT_EQ(app.ctrlHeld, 0);
+    EXPECT_EQ(app.altHeld, 0);
 }
 
 TEST_F(UiRouting, CharactersAlwaysReachTheGui)
@@ -60,7 +86,6 @@
 
 TEST_F(UiRouting, ButtonsAndWheelGoWhereTheGuiWantsThem)
 {
-    MouseControl& mouse = app.meshDrawer.mouseControl;
     ui.wantCaptureMouse = true;
     app.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, cursor);
     EXPECT_TRUE(io.MouseDown[0]);
@@ -91,6 +116,40 @@
     EXPECT_FALSE(io.MouseDown[0]);
 }
 
+TEST_F(UiRouting, RightButtonPansOnlyTheView)
+{
+    ui.wantCaptureMouse = false;
+    app.onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, cursor);
+    EXPECT_TRUE(mouse.panning);
+    EXPECT_FALSE(mouse.rotating);
+    EXPECT_FALSE(io.MouseDown[1]);
+
+    // Let go over a GUI window, the pan still ends.
+    ui.wantCaptureMouse = true;
+    app.onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, cursor);
+    EXPECT_FALSE(mouse.panning);
+    EXPECT_FALSE(io.MouseDown[1]);
+
+    // Pressed over the GUI it starts none.
+    app.onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, cursor);
+    EXPECT_TRUE(io.MouseDown[1]);
+    EXPECT_FALSE(mouse.panning);
+}
+
+TEST_F(UiRouting, WheelTurnedBackScrollsTheGuiOrZoomsOut)
+{
+    const float zoomBefore = mouse.zoomFactor;
+    ui.wantCaptureMouse = true;
+    app.onScroll(0.0, -1.0);
+    EXPECT_FLOAT_EQ(ui.wheelDelta, -1.0f);
+    EXPECT_EQ(mouse.zoomFactor, zoomBefore);
+
+    ui.wantCaptureMouse = false;
+    app.onScroll(0.0, -1.0);
+    EXPECT_EQ(mouse.zoomFactor, ZoomOutFactor);
+    EXPECT_FLOAT_EQ(ui.wheelDelta, -1.0f);
+}
+
 TEST_F(UiRouting, FocusLossReleasesEverything)
 {
     ui.wantCaptureKeyboard = true;
@@ -100,6 +159,7 @@
     ui.wantCaptureMouse = true;
     app.onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, cursor);
     ASSERT_TRUE(io.KeysDown[GLFW_KEY_BACKSPACE] && io.MouseDown[1]);
+    ASSERT_NE(app.ctrlHeld, 0);  // else its check after the focus loss proves nothing
 
     app.onFocus(false, cursor);
     EXPECT_EQ(app.focused, 0);
